The loader reply fuzz target gets past the reply check only when an input happens to contain a correct length field followed by the exact erase or write reply text. Most inputs therefore exercise only the failure side of the erase and write requests. The target should also be able to play a properly framed reply itself, with the payload tail, the read sizes and a near miss in the reply text still chosen by the input. Inputs whose first byte is below 0x80 must keep their present meaning; the others may be read differently.

The target reads a mode from the first input byte, then a poll count and a 32-bit value, and after that it treats everything left as chunks: a count byte modulo 13 and that many device bytes. `Reference` then works out what the reader should make of those chunks. The device side is therefore completely raw, and whatever structure a reply needs has to come out of the input bytes themselves.

That is a high bar for the erase and write modes. The final check there says that the request succeeds exactly when `want.taken` holds and `want.text` begins with the prefix. For an erase, the input needs the 23 characters of "FLM:: Erase Flash from:" in the payload, a length field that equals the real payload size, and count bytes interleaved so that the reads add up to exactly that frame. A fuzzer or a hand-written seed can get there, but a small mutation usually breaks the frame again. The comparison then mostly confirms that false equals false.

I want a second way to read the input, in which the target builds the frame and the input decides only the parts that are worth varying. The alternative is to leave the target alone and supply a dictionary or more seeds. That helps with the prefix text, but the length field still has to follow the payload whenever a mutation grows or shrinks it, and the count bytes still sit between the payload bytes. Computing the length in the target removes that dependency for good.

The raw form has to stay, because it is the only one that can produce wrong length fields, reads that overshoot the frame and oversized chunks. So the new form is chosen by the high bit of the first byte, while the mode remains that byte modulo 3. Inputs that start below 0x80 keep their meaning completely. An input that starts at 0x80 or above keeps its mode, polls and value, but the bytes after them are read in the new layout. A saved corpus may contain such inputs; they remain valid inputs and simply exercise something else.

The framed form starts from the reply text that belongs to the mode, which is empty for the bare reader. Since that text is now needed both for building the reply and for judging the result, I put it into one helper, `ReplyText`, and let the existing `prefix` come from there. I keep the literals instead of switching to `kLoaderEraseReply` and `kLoaderWriteReply` from the header, because the target would then follow an accidental change of those constants instead of catching it.

A reply that always matches would test only the success side, so one input byte can flip bit 0x20 in a single character of the reply text. On a letter this changes the case, and the header promises an exact-case comparison. On a space it produces a zero byte, which ends the text early. The value 0 and any value beyond the text leave the reply intact, so an exhausted input gives the undamaged reply. The existing check already handles both outcomes, because it compares against the text that `Reference` extracts.

The tail length is bounded so that the payload reaches at most 96 bytes. 95 is the largest payload the reader may take, so the one extra byte lets the input land on the first refused size as well as the last accepted one. The two leading frame bytes come from the input, because `Reference` decides whether a frame is taken only by the length bytes and the byte count. The high length byte is always 0, which is correct for every payload up to 96.

The read sizes are 0 to 10 bytes, one input byte per read, and a size of 0 plays a read that brings nothing. The loop must not stall when the input runs out, because `Byte` then returns 0 forever, so an empty input means reads of 10 bytes instead. Each pass therefore either consumes an input byte or advances through the frame. Every size is also cut to what is left of the frame, so this form never overshoots.

Because the frame is known by construction, it gives a check on `Reference` that does not repeat its logic. The reply must be taken exactly when the payload is at most 95 bytes and the number of scripted reads is below `polls`, since the reader makes at most `polls - 1` reads. The expected text is the payload up to its first zero byte, or empty when nothing is taken. The last scripted read always carries data, so the count of reads is precise. With `polls` at 0 or 1 the condition is false, as it should be.

Take the six bytes 82 0A 00 00 10 00. 0x82 is 130, so the mode is 1, `polls` is 10 and the value is 0x1000. Today no chunk follows, nothing is taken, and the erase must fail. In the framed form the payload is the 23-character erase text, the frame has 27 bytes, and it arrives in three reads of 10, 10 and 7 bytes. Three is below 10, so the reply is taken and `EraseLoaderFlash` must return true. If the second byte is 03 instead, only two reads are allowed and the erase must fail.

Appending the byte 01 to the first example turns the leading F into f. The frame is still taken, but its text no longer begins with the reply text, so the erase must return false. Those three inputs make good seeds, together with a mode 0 input that has a 95-byte payload and one that has 96. The existing checks on the request bytes and on the number of reads apply to the framed form unchanged, so nothing is loosened.

@@ -7,6 +7,9 @@
 // payload up to a zero byte; nothing else is taken; the reader never reads
 // past its poll budget. Erase and write succeed only on a whole frame whose
 // text begins with their reply text, and send exactly their request.
+//
+// An input either scripts the device's bytes raw, or has them framed here as
+// one reply with the right length, so that the success paths are within reach.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,17 @@
 #include "protocol/loader_commands.h"
 
 namespace {
+
+constexpr size_t kMaxPayload = 95;  // the longest payload the reader takes
+
+// The text that a reply to the mode's request begins with; the bare reader
+// (mode 0) asks for none.
+const char* ReplyText(unsigned mode)
+{
+    if (mode == 1) return "FLM:: Erase Flash from:";
+    if (mode == 2) return "FLM:: Write Flash from";
+    return "";
+}
 
 struct Expected {
     bool taken = false;
@@ -60,24 +74,61 @@
     return buf;
 }
 
+// Scripts one reply with a correct length field and returns its payload: the
+// mode's reply text, then a tail from the input. The input may flip one
+// character of the reply text (0: none) and sets the size of each read; once
+// it is used up, reads bring 10 bytes. The payload may be one byte too long.
+std::string AddFramedReply(ByteReader& in, ComPort& port, unsigned mode)
+{
+    std::string payload = ReplyText(mode);
+    const size_t flip = in.Byte();
+    if (flip > 0 && flip <= payload.size())
+        payload[flip - 1] = static_cast<char>(payload[flip - 1] ^ 0x20);
+    const size_t tailSize = in.Byte() % (kMaxPayload + 2 - payload.size());
+    const std::vector<uint8_t> tail = in.Bytes(tailSize);
+    payload.append(tail.begin(), tail.end());
+
+    std::vector<uint8_t> frame{in.Byte(), in.Byte(), 0x00, static_cast<uint8_t>(payload.size())};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    size_t pos = 0;
+    while (pos < frame.size()) {
+        const size_t step = in.Empty() ? 10 : in.Byte() % 11;
+        const size_t n = std::min(step, frame.size() - pos);
+        port.AddChunk(std::vector<uint8_t>(frame.data() + pos, frame.data() + pos + n));
+        pos += n;
+    }
+    return payload;
+}
+
 ComPort g_port;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Mode, polls, a size or address, then chunks: a count byte and that many
-    // device bytes, one chunk per read.
+    // Mode (high bit: framed), polls, a size or address. Then, raw, chunks: a
+    // count byte and that many device bytes, one chunk per read; or, framed,
+    // the fields that AddFramedReply reads.
     ByteReader in(data, size);
-    const unsigned mode = in.Byte() % 3;
+    const unsigned first = in.Byte();
+    const unsigned mode = first % 3;
+    const bool framed = first >= 0x80;
     const unsigned polls = in.Byte() % 121;
     const uint32_t value = in.U32();
     g_port.Reset();
-    while (!in.Empty()) {
+    std::string reply;
+    if (framed) reply = AddFramedReply(in, g_port, mode);
+    while (!framed && !in.Empty()) {
         const size_t n = in.Byte() % 13;
         g_port.AddChunk(in.Bytes(n));
     }
     const Expected want = Reference(g_port, polls);
+    if (framed) {
+        // Known by construction, without the frame rule above.
+        const bool whole = reply.size() <= kMaxPayload && g_port.chunks.size() < polls;
+        FUZZ_CHECK(want.taken == whole, "a framed reply counts when it fits and comes within the polls");
+        FUZZ_CHECK(want.text == (whole ? reply.c_str() : ""), "a framed reply's text ends at a zero byte");
+    }
 
     std::string text = "left over";
     if (mode == 0) {
@@ -97,7 +148,7 @@
         std::vector<uint8_t> request{0x02, 0x46, 0x00, static_cast<uint8_t>(payload.size())};
         request.insert(request.end(), payload.begin(), payload.end());
         FUZZ_CHECK(g_port.written == request, "the request goes out as one frame with its payload length");
-        const char* prefix = erase ? "FLM:: Erase Flash from:" : "FLM:: Write Flash from";
+        const char* prefix = ReplyText(mode);
         FUZZ_CHECK(ok == (want.taken && want.text.rfind(prefix, 0) == 0),
                    "the request succeeds only on a whole frame that begins with its reply text");
     }
